The result dialog tests leave gaps in where the dialogs lead. Okay on the rear roll center dialog is not checked, and neither is closing a dialog through the window system. Please check Okay, Cancel, Escape and a window-system close on the center of gravity, rear roll center and wheel rate dialogs: what each reports, where the input window ends up, and, while it stays visible, that Apply opens the dialog again. Also cover going on after an unlikely height or a missing panhard measurement is corrected, and Okay on a replaced or front-failed wheel rate dialog. Existing checks must stay.

The comment at the top of the file says that these tests cover the dialogs' messages and where Okay and Cancel lead. The second half of that promise is kept unevenly. `cgCancelStays` presses Cancel on the center of gravity dialog and checks that the window is enabled again, but the matching questions for the other dialogs and the other ways out are not asked in one place.

The largest gap is Okay on the rear roll center dialog. The program documents that this button moves on to the Motion Ratios tab, while Okay on `cg` moves on to Unsprung Weight. If the two targets were swapped, or if the rear roll center's Okay merely closed the dialog, a user would end up on the wrong screen, and a test that only cancels the dialog would still pass.

The second gap is how a dialog closes. `ResultDialog` has the signals `okayed` and `cancelled`, and its `reject` handles both Escape and a close from the window system. The dialog has no close box, but a window manager can still close it. That path ought to behave exactly as Cancel does, and for a modal dialog a mistake there is costly, because the input window could stay disabled with nothing left to enable it.

I therefore want a table of the three dialogs against the four ways out, which makes twelve rows. Separate functions for each combination would repeat the same steps twelve times and would make a missing combination hard to notice. With two nested loops in the data function, each dialog gets each way out, and the row name, such as "rrc by Okay", says what failed.

To support the table I add two small helpers next to `applyCg`. `clickApply` clicks the Apply button it is given and returns the dialog with the given object name, and `leave` performs one of the four ways out. `applyCg` stays as it is, because it also enters the tab first, which fills two boxes. `clickApply` deliberately leaves the tab alone, so a test can correct a value and apply again without re-entering the tab.

Each row watches both signals with `QSignalSpy`. For Okay I expect one `okayed` and no `cancelled`, and for the other three ways the reverse. Checking both counts matters, since a close that reported Cancel twice, or reported both signals, could still leave the window looking right. The spies are created after the dialog opens and before it is left, so they see exactly the one departure. `QSignalSpy` belongs to Qt Test, which these tests already use, and it needs only its own include.

Two examples show what the table pins down. For `rrc` left by Okay, the row expects the `okayed` count to be 1, the `cancelled` count to be 0 and the current tab to be `Tab::MotionRatios`. For `rrc` left by Close, it expects 0 and 1, with the current tab still `Tab::RearRollCenter`. In both cases the input window has to be visible and enabled.

The wheel rate dialog is different, because its Okay leaves the input window altogether. For that row I check that the input window is hidden and that exactly one request for the analysis window arrived, on the Instructions tab and not from the menu. I do not check the current tab there, since a tab inside a hidden window is not where the user has been led. The same condition is needed in three tests, so it becomes the helper `ledToAnalysis`.

After leaving, each row waits until the guarded pointer is cleared. `QTRY_VERIFY` is the right tool, as it already is in the neighbouring `QTRY_VERIFY(!cg)`, because the deletion goes through the event loop. Except where the input window is hidden, the row then selects the tab again, clicks Apply and expects one visible dialog of that name. It also expects the window to be disabled for the two modal dialogs and enabled for `wr`. This shows that leaving does not spoil the next Apply.

The unlikely height deserves its own test, because there the dialog closes itself as Cancel. With a front weight of 1650 both level and lifted, the height equals the rolling radius. A radius of 7.999 therefore brings up `msg::cgUnlikely`, and the dialog goes away. When the radius is then set to 13 and Apply is clicked again, the dialog should stay open, show "13" and let Okay lead to `Tab::UnsprungWeight`. The list of shown messages must still hold only the first one.

`rrcMissingMeasurement` stops at the refusal: the message is shown, no dialog exists and the stored 9 is untouched. I keep those checks and continue from there. Setting the frame height to 14, with the axle height of 11 in the loaded car, gives (11 + 14) / 2 = 12.5. The dialog should then open with "12.5", and its Okay should lead to `Tab::MotionRatios`. Continuing the same test proves that the earlier refusal leaves nothing behind that blocks the user.

`secondApplyReplacesWr` currently ends with one `WrDialog` left and an empty `analysisOpened`, so it says nothing about whether the replacement still works. I press Okay on the replacement at the end. Because `ledToAnalysis` compares the whole list of requests, it would catch both a replacement that leads nowhere and a request that arrives twice.

`frontFailureStillShowsRear` cancels its dialog and checks that no analysis window is requested. The opposite path is just as relevant: a front that fails quietly should not keep Okay from going on. After the first dialog is gone, I apply again and leave by Okay. Waiting for `wrDialog()` to become null first keeps this case apart from the replacement case.

One assumption still needs a run to confirm it: entering Motion Ratios probably asks no question of its own. If it did, the scripted platform would report an unanswered message box and the `rrc` by Okay row would fail, so the assumption cannot go wrong silently. No existing check is weakened, and the comment at the top now names Escape and closing beside the two buttons, since the file covers them too.

@@ -1,7 +1,8 @@
 // The center of gravity, rear roll center and wheel rate results as the
 // input window shows them: the fill on entering Center of Gravity, the three dialogs,
-// their messages and where Okay and Cancel lead.
+// their messages, and where Okay, Cancel, Escape and closing them lead.
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <QWindow>
 
@@ -27,6 +28,33 @@
     void applyCg() {
         f->window->selectTab(Tab::CenterOfGravity);
         QTest::mouseClick(f->child("btnapply2"), Qt::LeftButton);
+    }
+
+    // The ways out of a result dialog. Close is a close from the window system: the dialogs have
+    // no close box, but a window manager can still ask for it.
+    enum class LeaveBy { Okay, Cancel, Escape, Close };
+
+    // Clicks an Apply button on the tab as it stands, without entering the tab again, and gives
+    // the dialog of that object name; null when Apply opened none.
+    ResultDialog* clickApply(const QString& button, const QString& dialog) {
+        QTest::mouseClick(f->child(button.toLatin1()), Qt::LeftButton);
+        return f->window->findChild<ResultDialog*>(dialog);
+    }
+
+    static void leave(ResultDialog* d, LeaveBy by) {
+        switch (by) {
+        case LeaveBy::Okay: QTest::mouseClick(d->okayButton(), Qt::LeftButton); break;
+        case LeaveBy::Cancel: QTest::mouseClick(d->cancelButton(), Qt::LeftButton); break;
+        case LeaveBy::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+        case LeaveBy::Close: d->close(); break;
+        }
+    }
+
+    // Whether the input window is hidden and the analysis window was asked for exactly once, on
+    // its Instructions tab and not from the menu.
+    bool ledToAnalysis() const {
+        const std::vector<std::pair<AnalysisTab, bool>> once{{AnalysisTab::Instructions, false}};
+        return !f->window->isVisible() && f->analysisOpened == once;
     }
 
 private slots:
@@ -129,6 +157,25 @@
         QTRY_VERIFY(!cg);  // closing discards it
     }
 
+    // An unlikely height closes the dialog; once the radius is corrected, Apply and Okay go on.
+    void cgUnlikelyThenCorrected() {
+        f->set(Input::RollingRadius, "7.999");
+        f->set(Input::FrontWeightLifted, "1650");
+        f->answer({Answer::Ok});
+        applyCg();
+        QCOMPARE(f->platform.shown, std::vector<Message>{msg::cgUnlikely});
+        QTRY_VERIFY(!f->window->cgDialog());
+        f->set(Input::RollingRadius, "13");
+        ResultDialog* d = clickApply("btnapply2", "cg");
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(f->window->cgDialog()->number(1)->text(), QString("13"));
+        // Still only the first message: the corrected height is accepted without a question.
+        QCOMPARE(f->platform.shown, std::vector<Message>{msg::cgUnlikely});
+        leave(d, LeaveBy::Okay);
+        QVERIFY(f->window->isEnabled());
+        QCOMPARE(f->window->currentTab(), Tab::UnsprungWeight);
+    }
+
     void cgCancelStays() {
         applyCg();
         QTest::mouseClick(f->window->cgDialog()->cancelButton(), Qt::LeftButton);
@@ -198,6 +245,14 @@
         QCOMPARE(f->platform.shown, std::vector<Message>{msg::rrcDataError});
         QVERIFY(!f->window->rrcDialog());
         QCOMPARE(f->car().rollcenters[1][1], 9.0);
+        // With the measurement entered, the same Apply opens the dialog and Okay goes on.
+        f->set(Input::PanhardFrameHeight, "14");
+        ResultDialog* d = clickApply("btnapply8", "rrc");
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(f->window->rrcDialog()->height()->text(), QString("12.5"));
+        leave(d, LeaveBy::Okay);
+        QVERIFY(f->window->isEnabled());
+        QCOMPARE(f->window->currentTab(), Tab::MotionRatios);
     }
 
     // Each dialog is a child of the input window and is discarded when it
@@ -229,6 +284,74 @@
         QTest::keyClick(d, Qt::Key_Escape);  // as Cancel
         QVERIFY(f->window->isEnabled());
         QTRY_VERIFY(!d);
+    }
+
+    // Each dialog left in each way: Okay goes on, the other three stay on the tab as Cancel does.
+    void waysOut_data() {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<QString>("apply");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<LeaveBy>("by");
+        QTest::addColumn<Tab>("next");
+        QTest::addColumn<bool>("toAnalysis");
+        struct Opened {
+            const char* dialog;
+            const char* apply;
+            Tab tab;
+            bool modal;
+            Tab okayTab;  // not checked for wr, whose Okay hides the input window
+        };
+        const Opened dialogs[] = {
+            {"cg", "btnapply2", Tab::CenterOfGravity, true, Tab::UnsprungWeight},
+            {"rrc", "btnapply8", Tab::RearRollCenter, true, Tab::MotionRatios},
+            {"wr", "btnapply11", Tab::SpringRates, false, Tab::SpringRates}};
+        const std::pair<const char*, LeaveBy> ways[] = {{"Okay", LeaveBy::Okay},
+                                                        {"Cancel", LeaveBy::Cancel},
+                                                        {"Escape", LeaveBy::Escape},
+                                                        {"Close", LeaveBy::Close}};
+        for (const Opened& o : dialogs) {
+            for (const auto& [name, by] : ways) {
+                const bool okay = by == LeaveBy::Okay;
+                QTest::addRow("%s by %s", o.dialog, name)
+                    << o.tab << o.apply << o.dialog << o.modal << by << (okay ? o.okayTab : o.tab)
+                    << (okay && !o.modal);
+            }
+        }
+    }
+    void waysOut() {
+        QFETCH(Tab, tab);
+        QFETCH(QString, apply);
+        QFETCH(QString, dialog);
+        QFETCH(bool, modal);
+        QFETCH(LeaveBy, by);
+        QFETCH(Tab, next);
+        QFETCH(bool, toAnalysis);
+        f->window->selectTab(tab);
+        QPointer<ResultDialog> d = clickApply(apply, dialog);
+        QVERIFY(d && d->isVisible());
+        QSignalSpy okayed(d.data(), &ResultDialog::okayed);
+        QSignalSpy cancelled(d.data(), &ResultDialog::cancelled);
+        leave(d, by);
+        // Exactly one of the two signals, once.
+        QCOMPARE(okayed.count(), by == LeaveBy::Okay ? 1 : 0);
+        QCOMPARE(cancelled.count(), by == LeaveBy::Okay ? 0 : 1);
+        QVERIFY(f->window->isEnabled());
+        QTRY_VERIFY(!d);
+        if (toAnalysis) {
+            QVERIFY(ledToAnalysis());
+            return;
+        }
+        QVERIFY(f->window->isVisible());
+        QVERIFY(f->analysisOpened.empty());
+        QCOMPARE(f->window->currentTab(), next);
+        // Leaving spoils nothing: back on the tab, Apply opens one dialog again.
+        f->window->selectTab(tab);
+        ResultDialog* again = clickApply(apply, dialog);
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(f->window->findChildren<ResultDialog*>(dialog).size(), 1);
+        QCOMPARE(f->window->isEnabled(), !modal);
+        leave(again, LeaveBy::Cancel);
     }
 
     // Long results stay whole: the dialog grows to the numbers it is given
@@ -322,6 +445,9 @@
         QCOMPARE(f->window->findChildren<WrDialog*>().size(), 1);
         QVERIFY(f->window->isEnabled());
         QVERIFY(f->analysisOpened.empty());
+        // Okay on the replacement leads on, and asks for the analysis window only once.
+        leave(f->window->wrDialog(), LeaveBy::Okay);
+        QVERIFY(ledToAnalysis());
     }
 
     void wheelRateRearFailures_data() {
@@ -365,6 +491,12 @@
         QTest::mouseClick(wr->cancelButton(), Qt::LeftButton);
         QVERIFY(f->window->isVisible());
         QVERIFY(f->analysisOpened.empty());
+        // The quiet front failure does not hold Okay back: applied again, it leads on.
+        QTRY_VERIFY(!f->window->wrDialog());
+        ResultDialog* again = clickApply("btnapply11", "wr");
+        QVERIFY(again && again->isVisible());
+        leave(again, LeaveBy::Okay);
+        QVERIFY(ledToAnalysis());
     }
 };
 
